The file stream tests do not cover a disk that runs out of room. A save that loses its last bytes must be reported, and a replacement that cannot be written must leave the old file in place. Please cover a full disk when a stream is closed, when a write overflows the buffer, and when the new file of a replacement is being written.

A write stream reports a full disk at one of two moments. While bytes fit in the buffer, `Write` only copies them, so a short document succeeds there and meets the disk in `Close`. Once the buffer overflows, `Write` itself has to flush and is the call that fails. The header of `KcgStream` promises 0 from `Close` when the pending bytes could not all be written, and a lasting `HasFailed()` after a failed transfer. The failing replacement in the host file test gets its refusal from a callback that fills the stream and then returns false by its own decision. That shows what `ReplaceHostFile` does with a false answer, but not that a failed disk write leads to one.

The kernel test header already has `WithFileSizeLimit`, which caps file growth for the duration of one step and restores the limit afterwards. I prefer it to a device such as `/dev/full`, because it works on ordinary files in the fixture's directory and lets me choose where the room ends. It also suits the replacement, whose new file is made beside the old one. I keep the assertions outside the limited step, because gtest's own output may go to a file and would then be capped as well.

For `Close` I use two limits with the same five bytes. With room for 0 bytes nothing can be written. With room for 3 the system can accept part of the data, and a check that looked only for an outright error would miss the loss. `Write` returns 0 before the limit applies, and `Close` must then return 0 in both cases and leave the stream not valid. For the overflow I write `kBufferSize + 1` bytes, which is 32769, with no room at all. The flush happens inside `Write`, so `Write` must return nonzero and `HasFailed()` must be true.

For the replacement, `kHostBufferSize` is 262144 and the callback writes twice that plus 200 bytes, 524488 in all. With the limit at one buffer, the first full buffer fits and the second does not, so the failure comes after part of the new file exists. That is a better test than failing on the first byte, since there is something to clean up. The callback returns `stream.Close() == 1 && !stream.HasFailed()`, so the refusal now follows from the stream's state. I also keep the result of `Write` and check it, so that the test cannot pass for some unrelated reason.

I place this replacement before the existing size check and the count of directory entries, so both cover it too. A truncated new file renamed over the old one would be smaller than `written.size()`, and a leftover file would raise the entry count above 1. No production code has to change: the expectations follow from the documented results of the stream and of `ReplaceHostFile`.

@@ -69,6 +69,28 @@
         EXPECT_EQ(stream.Close(), 1) << "a second Close writes nothing";
         EXPECT_EQ(SizeOf("out.bin"), c.count);
     }
+}
+
+TEST_F(FileStreams, AFullDiskFailsTheCallThatWritesToIt) {
+    const std::string path = PathOf("full.bin");
+    const Bytes bytes(KcgStream::kBufferSize + 1, 0x5A);
+    // Five bytes wait in the buffer, so Write succeeds and Close is the call that finds room for
+    // none of them, or for the first three alone.
+    for (rlim_t room : {rlim_t{0}, rlim_t{3}}) {
+        KcgStream stream(path.c_str(), KcgOpenMode::Create);
+        ASSERT_EQ(stream.IsValid(), 1);
+        ASSERT_EQ(stream.Write(bytes.data(), 5), 0);
+        EXPECT_EQ(win16::testing::WithFileSizeLimit(room, [&] { return stream.Close(); }), 0)
+            << room;
+        EXPECT_EQ(stream.IsValid(), 0);
+    }
+    // One byte more than the buffer holds makes Write itself flush.
+    KcgStream stream(path.c_str(), KcgOpenMode::Create);
+    ASSERT_EQ(stream.IsValid(), 1);
+    const BYTE result = win16::testing::WithFileSizeLimit(
+        0, [&] { return stream.Write(bytes.data(), static_cast<DWORD>(bytes.size())); });
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(stream.HasFailed());
 }
 
 TEST_F(FileStreams, AShortFileFailsAfterCopyingWhatItHas) {
@@ -224,6 +246,18 @@
         fill(stream);
         return false;
     }));
+    // On a disk with room for one full buffer the second one fails, with part of the new file
+    // already written.
+    BYTE result = 0;
+    EXPECT_FALSE(win16::testing::WithFileSizeLimit(kBuffer, [&] {
+        return win16::ReplaceHostFile(path, [&](win16::HostFileWriter& file) {
+            KcgStream stream(file);
+            const Bytes bytes(2 * kBuffer + 200);
+            result = stream.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+            return stream.Close() == 1 && !stream.HasFailed();
+        });
+    }));
+    EXPECT_NE(result, 0);
     EXPECT_EQ(SizeOf("new.bin"), written.size());
     // The directory belongs to this test alone, so a second entry would be a leftover from one of
     // the replacements.
